The helper that lists adapters in a forked child without free descriptors can return text that the test process wrote before the fork and had not yet flushed. Checks on the child's log output can then pass or fail because of the parent's messages. The captured output should hold only what the child itself writes, and a test should pin that down.

`list_without_descriptors` creates a pipe, forks, and lets the child run `list_interfaces` with a soft descriptor limit of 0. Before leaving through `_exit`, the child calls `std::fflush(nullptr)`, because `_exit` would otherwise discard its buffered output. The weakness is that `fork` copies the parent's stdio buffers too. Whatever the test process has written to `stdout` but not yet flushed is still in the child's copy, and the child's flush sends it along with the child's own text. Since the child's standard output ends up in the pipe, the parent's leftovers arrive in `outcome.output`.

This matters because the captured text is evidence about one query. A successful listing in the test process probably logs something as well, and when `stdout` is a pipe or a file, stdio buffers it fully, so such a line can still be pending at the fork. A check that a message is absent could then fail for no good reason, and a check that a message is present could be satisfied by the wrong process. On a terminal `stdout` is normally line buffered, so complete lines are already gone and the problem stays hidden.

I want to call `std::fflush(nullptr)` in the parent immediately before `fork`. The child then starts with empty output buffers, and its later flush carries only its own text. Dropping the child's flush is no alternative, because that would lose its buffered log output. Flushing in the child before its output is redirected would keep the pipe clean, but it would print the pending text to the real `stdout` from the child while the parent still holds the same text and prints it again later. Discarding the inherited buffer has no standard C++ call. The flush in the parent is portable and writes the pending text once, where it belongs.

As an example, suppose the parent has written `text pending in the test process` without a line break and then calls the helper. Under the present code the captured output contains that text as well as the child's `Failed to enumerate network interfaces` message. With the flush before the fork, the pending text goes to the parent's own `stdout`, and the captured output contains the failure message without it. If nothing is pending, the extra flush has nothing to write and the result is the same as today.

The new test should use exactly this input. Leaving out the line break matters, since it keeps the text buffered even on a terminal. The test first confirms that one adapter is listed normally, so the child's exit code 0 really stands for a failed query and not for an empty namespace. It then checks that the pending text is absent and that the failure message is still captured, which guards against curing the leak by losing the child's output. The comment at the child's flush should also say why its buffers are clean, because the two flushes now depend on each other.

@@ -133,6 +133,9 @@
 ChildOutcome list_without_descriptors(const std::string& ns) {
     int out[2];
     if (pipe(out) != 0) return {};
+    // The child gets a copy of every stdio buffer and flushes it into the pipe at its end. Text
+    // still pending here has to go out first, or it would pass for output of the child.
+    std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
@@ -149,7 +152,8 @@
         limit.rlim_cur = 0;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
         const bool empty = list_interfaces().empty();
-        // _exit does not flush stdio buffers, so buffered output would be lost without this.
+        // _exit does not flush stdio buffers, so buffered output would be lost without this. The
+        // buffers were empty at the fork, so only the child's own text is written.
         std::fflush(nullptr);
         _exit(empty ? 0 : 1);
     }
@@ -287,6 +291,28 @@
     EXPECT_EQ(list_inside(), std::vector<NetworkInterface>{});
 }
 
+// The child is judged by the log lines in its output, so text that this process has written but
+// not yet flushed must not turn up there.
+TEST_F(InterfacesInNamespace, ChildOutputLeavesOutPendingTextOfTheTestProcess) {
+    ip({"link", "add", "vz-buf", "type", "veth", "peer", "name", "vz-buf-peer"});
+    ip({"addr", "add", "10.77.6.1/24", "dev", "vz-buf"});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(list_inside().size(), 1U);
+
+    // Without a line break the text stays in the buffer of stdout even on a terminal.
+    const std::string pending = "text pending in the test process";
+    std::fputs(pending.c_str(), stdout);
+    const ChildOutcome outcome = list_without_descriptors(ns_);
+    // Ends the line, so that the next message of the test runner starts on a fresh one.
+    std::fputs("\n", stdout);
+
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    EXPECT_EQ(outcome.output.find(pending), std::string::npos) << outcome.output;
+    // The child's own text must still arrive.
+    EXPECT_NE(outcome.output.find("Failed to enumerate network interfaces"), std::string::npos)
+        << outcome.output;
+}
+
 TEST_F(InterfacesInNamespace, EnumerationFailureGivesAnEmptyList) {
     ip({"link", "add", "vz-ok", "type", "veth", "peer", "name", "vz-ok-peer"});
     ip({"addr", "add", "10.77.5.1/24", "dev", "vz-ok"});
